A deal's day never says which weekday it falls on, and people without edit rights may see just "Tomorrow" or "2 days late" with no date. Let the full date with its weekday be read on hover and by screen readers, leaving the displayed text as it is.

When the field holds a readable day, it shows that day in one of two short forms. An editable field puts the day on the picker in the `d MMM yyyy` format, so 4 May 2026 reads "4 May 2026". A read-only field shows whatever `DealRules::relativeDate` returns for the key and today's key, and for near days that is wording such as "Tomorrow" or "2 days late". The first form omits the weekday, which matters when planning a deadline, and the second can omit the date altogether. Neither widget is given a tooltip to fill the gap. The picker also takes the field's label, or "Due date", as its accessible name, so that name says what the field is for but not which day it holds.

I want to keep both visible texts. The row is compact, and `shownText` is already expected to return "4 May 2026" for an editable field, so a longer format on the picker would change what callers get. A tooltip suits the extra detail, and the clear and add buttons already have tooltips. I also set the same text as the accessible description, which leaves the accessible name "Payment due" or "Due date" intact. One helper taking a `QWidget *` and a `QDate` serves both widgets, so the two states cannot drift apart in wording. It uses the same `en_GB` locale as the picker, so month and weekday names stay English whatever the machine's locale.

For 2026-05-04 in an editable field, the picker shows "4 May 2026" and has an empty tooltip today; afterwards it shows the same text, with "Monday, 4 May 2026" as tooltip and description. If a read-only field shows that day on 3 May 2026, the text is still "Tomorrow", and the tooltip now supplies the same full date. The helper receives the date already read from the key, so a loosely written key is described by the day it resolves to. The description is set as the widget is built, so it is as fresh as the text beside it.

The calls sit only where a date has been read, so the add button and the dash get no description of a day. A test should pin the exact tooltip and accessible description for a fixed day in both the editable and the read-only state, and check that `shownText` and the picker's accessible name are unchanged. It should also call `setDay` with a second day and expect the new weekday, because a stale description would mislead more than none.

@@ -34,6 +34,17 @@
     const Calendar calendar = DateKey::gregorianLocal();
     // Noon: the same day in any zone shift of a daylight-saving change.
     return DateKey::format(QDateTime(date, QTime(12, 0), calendar.timeZone).toUTC(), calendar);
+}
+
+// Gives the widget that shows a day the full date with its weekday, which neither "4 May 2026" nor
+// "Tomorrow" tells. The picker's accessible name is the field's label, so the description is what
+// names the day to a screen reader.
+void describeDay(QWidget *widget, QDate date)
+{
+    const QString fullDate =
+        QLocale(QStringLiteral("en_GB")).toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+    widget->setToolTip(fullDate);
+    widget->setAccessibleDescription(fullDate);
 }
 
 } // namespace
@@ -115,6 +126,7 @@
                  OColors::ink, OColors::paper, {9, 4}},
                 m_value);
             picker->setObjectName(QStringLiteral("dayPicker"));
+            describeDay(picker, *date);
             picker->setAccessibleName(m_config.label ? label : QStringLiteral("Due date"));
             connect(picker, &QAbstractButton::clicked, this, &OptionalDayField::openPicker);
             row->addWidget(picker);
@@ -132,6 +144,8 @@
             auto *text = InspectorStyle::label(DealRules::relativeDate(*m_day, todayKey()), OFont::callout(),
                                                OColors::ink, m_value);
             text->setObjectName(QStringLiteral("dayText"));
+            // The relative text may hold no date at all.
+            describeDay(text, *date);
             row->addWidget(text);
         }
     } else if (m_editable) {
